The claim test in the shared-file tests cannot tell a refused month from a check that never produced an answer. When the second process throws, is killed or cannot be started, the test counts this as the month being refused, so a claim that breaks on a held month still passes. A check without an answer should fail the test and be reported as undecided, for another process and for another connection alike. The tests should also pin down that a process ending without an answer is never taken for a refusal.

The helper `claimableFromAnotherProcess` returns a `bool`, but it has three things to report: the month was claimed, the month was refused, or the attempt gave no answer. The child already keeps these apart, since it exits with 0 when it claimed, 1 when it was refused and 2 when anything was thrown. The parent then loses the difference, because `WEXITSTATUS(status) == 0` is false for both 1 and 2. A failed `fork`, a failed `waitpid` and a child ended by a signal return false as well.

This matters because two of the checks in `claimSurvivesRemovalOfFilesBeside` expect a refusal and are written as `!claimable("202612")`. Every way in which the helper can fail therefore satisfies them. A refusal is the very property this test exists to guard, so it is the wrong side on which to be lenient.

The free month "202611" limits the damage but does not remove it. If the child failed every time, `claimable("202611")` would be false and the test would stop there, with a misleading reason. The dangerous case is a claim that breaks only when the month is held, for example one that reports the contended lock as an error instead of returning false.

I can follow that case through the present lines. For "202612" the child catches the exception and exits with 2, the parent returns false, and the check passes. For "202611" nothing is contended, so the child exits with 0 and the check passes. After the `workspace.exec` call "202612" fails in the same way and passes again, and after `first.release()` it is claimed. The "another program" row is green although no process was ever properly refused.

With the new lines the same child gets `Undecided` from `tryClaim` and exits with 12. The parent finds neither 10 nor 11 and returns `Undecided`, so the first `QCOMPARE` against `ClaimOutcome::Refused` fails. A child that dies of SIGKILL makes `WIFEXITED` false, which today also reads as a refusal, and it now ends in `Undecided` too.

The interface of `MonthClaim` supports this split. Its `claim` returns false when another connection holds the month and throws `DbError` when the claim cannot be decided. These are different promises, and a test of the claims should not merge them. I therefore give the outcome a type with three values, `ClaimOutcome`, and name the third one after that wording.

I considered keeping the `bool` and raising a test failure inside the helper. `QVERIFY` and `QFAIL` do not suit that, because they return from the function they stand in without a value, so they do not fit a helper that returns one. A `std::optional<bool>` would hold three states, but `!claimable(...)` would still compile and would then ask whether there is an answer at all, which invites the same mistake again. An enum class does not convert to `bool`, so each check has to name the outcome it expects.

The exit statuses need some care as well. A process can end with 0 or 1 for reasons that have nothing to do with a claim, for instance when a runtime or a checking tool ends it. If 1 went on meaning refused, such an ending would still be counted as an answer. The outcomes therefore carry the values 10, 11 and 12 and travel as exit statuses, and the parent accepts 10 and 11 as answers and reads any other status as undecided.

An interrupted wait is another way to lose an answer. Today `waitpid` returning -1 with `EINTR` reads as a refusal. If I merely mapped it to `Undecided`, a harmless signal could fail the test, and the child would be left unreaped. The parent repeats the call as long as the error is `EINTR`, and treats any other failure as undecided. That is why `<cerrno>` is needed.

The row with another connection of the same program has a related weakness. There `second.claim(month)` is called directly, so a `DbError` would escape from the test function instead of failing a check. Sending both rows through `tryClaim` gives them the same three outcomes. I use it for the opening claim on `first` too, so an undecided claim there also fails at the check that made it. `tryClaim` catches `DbError` alone, since that is the documented way for a claim to be undecided. Inside the child, `catch (...)` stays, because no exception may carry the forked copy back into the test framework.

The checks become `QCOMPARE`, because a failure should say which of the two wrong outcomes occurred. For an enum that Qt Test does not know, it would probably print nothing useful, so a small `toString` beside the type supplies the words. Qt Test finds such an overload through the type's namespace and frees the returned text itself, hence `qstrdup`. The sentences that `QVERIFY2` carried are mostly expressed by the expected value now, and I keep what they said about the free month and the released month as comments.

To test the process handling without depending on a broken database, I separate it from the claim. `inAnotherProcess` runs any attempt that returns a `ClaimOutcome`, and `claimFromAnotherProcess` passes it one that opens its own `OfdMonthClaim`. The child still opens the database file for itself, which is essential: the lock belongs to one opening of the file, so an object inherited through `fork` would share the parent's claim instead of competing with it.

The new test function `processWithoutAnswerIsNotRefusal` should first pin down that granted and refused come through unchanged, since a helper that always said undecided would otherwise satisfy the rest. It then covers a child that throws, one killed by SIGKILL, and children that exit with 0, 1 or 2 on their own. SIGKILL is the right signal here because no handler can catch it and it leaves no core file. I do not cover a failing `fork`, as provoking one would mean restricting the whole test process. I also do not try a missing database file, because what `OfdMonthClaim` returns in that case would still have to be checked.

What is expected of the claims does not change. The month "202612" is refused while `first` holds it, before and after the engine writes to the file, "202611" is granted, and "202612" is granted after the release. With claims that work as `MonthClaim` describes, both rows pass as they do now. The difference appears only when an attempt ends without an answer.

@@ -9,30 +9,70 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether `month` can be claimed on `database` by a process of its own, which ends at once.
-bool claimableFromAnotherProcess(const QString &database, const QString &month) {
+// How an attempt to claim a month ended. The values are also the exit statuses by which a
+// process of its own reports it; none is 0 or 1, with which a process may end for other
+// reasons.
+enum class ClaimOutcome { Granted = 10, Refused = 11, Undecided = 12 };
+
+// The outcome's name, for the report of a failed comparison.
+char *toString(const ClaimOutcome &outcome) {
+    return qstrdup(outcome == ClaimOutcome::Granted   ? "granted"
+                   : outcome == ClaimOutcome::Refused ? "refused"
+                                                      : "undecided");
+}
+
+ClaimOutcome tryClaim(OfdMonthClaim &claims, const QString &month) {
+    try {
+        return claims.claim(month) ? ClaimOutcome::Granted : ClaimOutcome::Refused;
+    } catch (const DbError &) {
+        return ClaimOutcome::Undecided;
+    }
+}
+
+// What `attempt` comes to in a process of its own, which ends at once. A process that could
+// not be started, was killed or ended without reporting an outcome leaves it undecided.
+ClaimOutcome inAnotherProcess(const std::function<ClaimOutcome()> &attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
-        bool claimed = false;
+        ClaimOutcome outcome = ClaimOutcome::Undecided;
         try {
-            OfdMonthClaim claims(database);
-            claimed = claims.claim(month);
+            outcome = attempt();
         } catch (...) {
-            ::_exit(2);
+            // No answer: it stays undecided.
         }
-        ::_exit(claimed ? 0 : 1);
-    }
+        ::_exit(int(outcome));
+    }
+    if (child < 0)
+        return ClaimOutcome::Undecided;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return false;
-    return WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return ClaimOutcome::Undecided;
+    if (WEXITSTATUS(status) == int(ClaimOutcome::Granted))
+        return ClaimOutcome::Granted;
+    if (WEXITSTATUS(status) == int(ClaimOutcome::Refused))
+        return ClaimOutcome::Refused;
+    return ClaimOutcome::Undecided;
+}
+
+// Claims `month` on `database` from a process with an opening of the file of its own.
+ClaimOutcome claimFromAnotherProcess(const QString &database, const QString &month) {
+    return inAnotherProcess([&] {
+        OfdMonthClaim claims(database);
+        return tryClaim(claims, month);
+    });
 }
 
 enum class Mishap { DiskFull, WriteRefused, Damaged, LockedByAnotherProgram };
@@ -54,12 +94,30 @@
 class SharedFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void processWithoutAnswerIsNotRefusal();
     void claimSurvivesRemovalOfFilesBeside_data();
     void claimSurvivesRemovalOfFilesBeside();
     void engineFailuresAreSaidInChinese_data();
     void engineFailuresAreSaidInChinese();
 };
 
+void SharedFileTest::processWithoutAnswerIsNotRefusal() {
+    QCOMPARE(inAnotherProcess([] { return ClaimOutcome::Granted; }), ClaimOutcome::Granted);
+    QCOMPARE(inAnotherProcess([] { return ClaimOutcome::Refused; }), ClaimOutcome::Refused);
+
+    const auto throwing = []() -> ClaimOutcome { throw DbError(QStringLiteral("no answer")); };
+    QCOMPARE(inAnotherProcess(throwing), ClaimOutcome::Undecided);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return ClaimOutcome::Refused;
+    };
+    QCOMPARE(inAnotherProcess(killed), ClaimOutcome::Undecided);
+    for (const int status : {0, 1, 2}) {
+        const auto exiting = [status]() -> ClaimOutcome { ::_exit(status); };
+        QCOMPARE(inAnotherProcess(exiting), ClaimOutcome::Undecided);
+    }
+}
+
 void SharedFileTest::claimSurvivesRemovalOfFilesBeside_data() {
     QTest::addColumn<bool>("otherProcess");
     QTest::newRow("another connection of the same program") << false;
@@ -71,7 +129,7 @@
     Workspace workspace;
     const QString database = workspace.databasePath();
     OfdMonthClaim first(database);
-    QVERIFY(first.claim("202612"));
+    QCOMPARE(tryClaim(first, "202612"), ClaimOutcome::Granted);
 
     // Whatever the program keeps beside the database, someone tidying the folder removes it.
     const QDir folder(workspace.path());
@@ -80,16 +138,18 @@
             QVERIFY(QFile::remove(folder.filePath(name)));
 
     OfdMonthClaim second(database);
-    const auto claimable = [&](const QString &month) {
-        return otherProcess ? claimableFromAnotherProcess(database, month) : second.claim(month);
+    const auto claim = [&](const QString &month) {
+        return otherProcess ? claimFromAnotherProcess(database, month) : tryClaim(second, month);
     };
-    QVERIFY2(!claimable("202612"), "the month held is refused");
-    QVERIFY2(claimable("202611"), "another month is free");
+    QCOMPARE(claim("202612"), ClaimOutcome::Refused);
+    // Another month is free.
+    QCOMPARE(claim("202611"), ClaimOutcome::Granted);
     // The claims and the engine's own locks on the file keep out of each other's way.
     workspace.exec("update GZB set f1 = f1 where ny = '202612'");
-    QVERIFY(!claimable("202612"));
+    QCOMPARE(claim("202612"), ClaimOutcome::Refused);
+    // Released, the month is free.
     first.release();
-    QVERIFY2(claimable("202612"), "released, the month is free");
+    QCOMPARE(claim("202612"), ClaimOutcome::Granted);
 }
 
 void SharedFileTest::engineFailuresAreSaidInChinese_data() {
